When OpenSSL runs out of memory during a DNSSEC check, the validator often blames the data. A failed key import is `InvalidPublicKey`, a failed digest set-up is `OpenSSLError`, and an ECDSA or Ed25519 check that could not run is `false`. Callers treat only `OutOfMemory` differently, so sound records look bogus. Worse, a digest whose first fetch fails stays unavailable until the process restarts.

Where OpenSSL reports an allocation failure in these steps, the result should be `OutOfMemory`, and a later check should be able to obtain the digest. Other verdicts and errors must stay as they are.

The contract in the validator header separates two kinds of failure. Malformed input is an error and a signature that does not verify is `false`, and the caller treats both alike except for `OutOfMemory`. That exception only works if a shortage of memory really arrives as `OutOfMemory`. Several steps that call OpenSSL do not keep to this, because they look only at whether the call succeeded and then pick one fixed answer.

The clearest case is `verifyEd25519`. It creates the key and the `EVP_MD_CTX` and folds both null checks into the expression for `valid`. The comment there even says that a null key or a null context makes the check false. Suppose the key and the 64-byte signature are good and `EVP_MD_CTX_new` returns null. Then `valid` is false, the queue is cleared, and the function answers `false`, as if the signature were forged. `verifyEcdsa` already treats a null context as `OutOfMemory`, so the two verifiers disagree about the same event.

The ECDSA path has the same weakness one step further in. `decodeEcKey` reports every failure of `EVP_PKEY_fromdata_init` or `EVP_PKEY_fromdata` as `InvalidPublicKey`. For a good 64-byte P-256 key, an allocation that fails inside the import therefore gives `InvalidPublicKey`. The final `EVP_PKEY_verify` also allocates while it works, and any result other than 1 becomes `false`.

The digest lookup is the most lasting fault. `digestOf` fetches all four digests in function-local statics, which are initialized once. If the SHA256 fetch fails on the first hash because memory is short, `kSha256` is null from then on. `HashSink::start` then returns `OpenSSLError` for every later SHA-256 hash, even after memory is available again. A short shortage becomes a permanent loss of SHA-256 validation.

Those statics have a smaller side effect too. The first hash asks for one algorithm but fetches four. If SHA1 is unavailable in the configured library while SHA256 works, the failed SHA1 fetch can leave an error queued, and a successful start does not clear it. Fetching only the digest that is asked for removes that leftover without a special case.

To tell the causes apart, I can use what OpenSSL already records. A failed allocation queues an entry whose reason is `ERR_R_MALLOC_FAILURE`, while a point off the curve or a bad signature queues some other reason or none. The present code throws this information away with `ERR_clear_error`. I want one helper that drains the queue and says whether such an entry was in it. A second small helper then turns that answer into the error to return. The entry may sit below more general errors added by outer layers, so the helper has to read the whole queue and not just the newest entry.

Reading the queue creates a new risk, because an allocation failure left there by earlier, unrelated code would be taken for ours. I therefore empty the queue before the key import, before the digest set-up and before the Ed25519 key is built. The failure paths already discard the whole queue, so dropping older entries is not a new kind of effect. It does now happen on successful checks too, so it is worth confirming that no other code on the thread expects its entries to survive a validation.

I considered returning `OutOfMemory` for every failure that is not a plain mismatch. That would be wrong for the key import, where the same return value also covers a point off the curve, and that must remain `InvalidPublicKey`. Deciding by the sign of the `EVP_PKEY_verify` result is no better, because it says nothing about the reason. A null context is the one case where the return value is enough, so those paths keep `OutOfMemory` as their fallback whatever the queue holds.

For the digests, I keep the benefit of fetching once but store only successes. Each algorithm gets an atomic pointer that starts null. A call returns the stored digest if there is one, and otherwise fetches it and tries to store it with a compare-exchange. Two threads may both fetch on first use. The loser then frees its own copy and uses the stored one, so a pointer that has been handed out is never released. A mutex would also work, but it would bring back a lock on each hash start, which the existing comment sets out to avoid.

`verifyEcdsa` also needs care around `derSignature`. Its failures already come back as `OutOfMemory`, but `DNS_ASSIGN_OR_RETURN` passes the error up without touching the library queue. If I take the result by hand, I can drain the queue on that path and return the same error. The null `EVP_PKEY_CTX` path gets the same treatment, so a failed check leaves nothing behind for the next library call on the thread.

I leave `HashSink::update` and `HashSink::finish` as they are. The header names `OpenSSLError` as the only error of `finish`, and both work on a context that `start` has already set up. `start` itself is documented as returning `OutOfMemory` or `OpenSSLError`, so its callers, including the trust anchor code, already have to accept both. An algorithm value outside the enumerators still yields a null digest, and with an empty queue that is still `OpenSSLError`.

With the new behaviour, the Ed25519 example with a null `EVP_MD_CTX` returns `OutOfMemory` where it returned `false`. The P-256 import that runs out of memory returns `OutOfMemory` where it returned `InvalidPublicKey`. An off-curve P-256 key has no allocation failure in its queue, so it still gives `InvalidPublicKey`, and a signature that does not match still gives `false`. If the first SHA256 fetch fails for lack of memory, that check gives `OutOfMemory`, and the next one fetches again and can succeed.

There is a limit I accept. The helper can only see what the library queues, so if OpenSSL fails to allocate without recording it, the answer falls back to the error used today. That is no worse than the present behaviour. An Ed25519 key object that cannot be built for another reason, such as a library configuration without the algorithm, also stays `false`.

A test would install failing allocators through `CRYPTO_set_mem_functions` before the library is first used. It should fail one allocation at a time during a valid P-256 check and a valid Ed25519 check. Wherever an allocation failure is queued, the result should be `OutOfMemory`, and the queue should be empty afterwards. It should then repeat the check with memory restored and expect `true`, starting from a failed first digest fetch. Other cases should pin an off-curve key, a mismatched signature and a stale `ERR_R_MALLOC_FAILURE` queued beforehand, which must not turn `false` into `OutOfMemory`.

@@ -3,9 +3,11 @@
  * which takes the serialized RRSIG fields and the canonical RRset and feeds them to a sink: a
  * HashSink for RSA and ECDSA, a byte buffer for Ed25519. It then checks the signature against the
  * library key. verifyRRSIG first checks the algorithm number and the validity period, puts raw
- * records in canonical order when given them, and dispatches on the RRSIG's algorithm. Library
- * error queues are cleared after a failed key import, a failed hash step and a failed final check,
- * so no error is left queued on the thread.
+ * records in canonical order when given them, and dispatches on the RRSIG's algorithm. An
+ * allocation failure the library queues during a key import, a digest set-up or a final check is
+ * reported as OutOfMemory, not as a bad key or a signature that does not verify. The library's
+ * error queue is emptied before these steps, so that an older error is not taken for theirs, and
+ * after a failed one, so that no error is left queued on the thread.
  */
 #include "dnssec/validator.hpp"
 
@@ -17,6 +19,7 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <string_view>
 
@@ -37,20 +40,31 @@
 using EvpMdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
-// Fetched once: an implicit fetch on every hash start costs a lookup under
-// the library's lock.
+// The digest kept in `slot`, fetched and kept there on first use: an implicit fetch on every hash
+// start costs a lookup under the library's lock. A failed fetch is not kept, so the next call tries
+// again; the result is then null and the cause stays in the library's error queue.
+const EVP_MD* keptDigest(std::atomic<EVP_MD*>& slot, const char* name) noexcept {
+  if (EVP_MD* const kept = slot.load()) return kept;
+  EVP_MD* const fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  if (fetched == nullptr) return nullptr;
+  EVP_MD* current = nullptr;
+  if (slot.compare_exchange_strong(current, fetched)) return fetched;
+  // Another thread stored its digest first: that one is used and this one released.
+  EVP_MD_free(fetched);
+  return current;
+}
+
 const EVP_MD* digestOf(HashAlgorithm algorithm) noexcept {
-  // Function-local statics are initialized once, safely across threads. A failed fetch stays null
-  // for the life of the process, and HashSink::start then reports OpenSSLError.
-  static const EVP_MD* const kSha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static const EVP_MD* const kSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static const EVP_MD* const kSha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-  static const EVP_MD* const kSha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+  // Kept for the life of the process once fetched.
+  static constinit std::atomic<EVP_MD*> sha1{nullptr};
+  static constinit std::atomic<EVP_MD*> sha256{nullptr};
+  static constinit std::atomic<EVP_MD*> sha384{nullptr};
+  static constinit std::atomic<EVP_MD*> sha512{nullptr};
   switch (algorithm) {
-    case HashAlgorithm::sha1: return kSha1;
-    case HashAlgorithm::sha256: return kSha256;
-    case HashAlgorithm::sha384: return kSha384;
-    case HashAlgorithm::sha512: return kSha512;
+    case HashAlgorithm::sha1: return keptDigest(sha1, "SHA1");
+    case HashAlgorithm::sha256: return keptDigest(sha256, "SHA256");
+    case HashAlgorithm::sha384: return keptDigest(sha384, "SHA384");
+    case HashAlgorithm::sha512: return keptDigest(sha512, "SHA512");
   }
   // Reached only for a value outside the enumerators; the null result makes HashSink::start fail.
   return nullptr;
@@ -94,9 +108,31 @@
     fromHex<32>("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"),
 };
 
-// Drops queued library errors after an expected failure, so a later, unrelated library call on
-// this thread does not find them.
+// Drops queued library errors: after an expected failure, so a later, unrelated library call on
+// this thread does not find them, and before calls whose errors are read by the functions below.
 void clearLibraryErrors() noexcept { ERR_clear_error(); }
+
+// Empties the library's error queue and tells whether an allocation failure was in it. Every entry
+// is looked at, because outer layers of the library may queue their own errors on top of it.
+bool takeAllocationFailure() noexcept {
+  bool found = false;
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) found = true;
+  }
+  return found;
+}
+
+// The error to report for a failed library call: OutOfMemory when the library queued an allocation
+// failure, `otherwise` for any other cause. The queue is empty afterwards.
+Error libraryFailure(Error otherwise) noexcept { return takeAllocationFailure() ? Error::OutOfMemory : otherwise; }
+
+// The result of a final signature check. One that does not succeed is a normal outcome, so its
+// library errors are dropped, unless the library ran out of memory and the check has no verdict.
+Result<bool> checkOutcome(bool valid) noexcept {
+  if (valid) return true;
+  if (takeAllocationFailure()) return std::unexpected(Error::OutOfMemory);
+  return false;
+}
 
 // Runs rrsetDigest over the RRSIG part into `sink`.
 VoidResult feedSignedData(const RRSIG& rrsig, const CanonicalRRset& rrset, SignedDataSink& sink) noexcept {
@@ -150,15 +186,16 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), key.size() + 1),
       OSSL_PARAM_construct_end(),
   };
+  clearLibraryErrors();
   // A null context is treated as an allocation failure.
   EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx) return std::unexpected(Error::OutOfMemory);
+  if (!ctx) return std::unexpected(libraryFailure(Error::OutOfMemory));
   EVP_PKEY* raw = nullptr;
-  // The import refuses a point off the curve.
+  // The import refuses a point off the curve. It also allocates, and running out of memory there
+  // says nothing about the key.
   if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
-    clearLibraryErrors();
-    return std::unexpected(Error::InvalidPublicKey);
+    return std::unexpected(libraryFailure(Error::InvalidPublicKey));
   }
   // The EvpPkey takes ownership of the key the import created.
   return EvpPkey(raw);
@@ -202,20 +239,18 @@
   // The signature length is checked only after the key and the hash. For example, a 63-byte P-256
   // signature under a valid key is InvalidSignature after the data has already been hashed.
   if (signature.size() != 2 * curve.coordinate) return std::unexpected(Error::InvalidSignature);
-  DNS_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> der,
-                       derSignature(signature.first(curve.coordinate), signature.last(curve.coordinate)));
+  const auto der = derSignature(signature.first(curve.coordinate), signature.last(curve.coordinate));
+  // Taken by hand rather than with the macro, so the library's error queue is emptied as well.
+  if (!der) return std::unexpected(libraryFailure(der.error()));
   // The verify context is built from the imported key; a null context is treated as an allocation
   // failure.
   EvpPkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx) return std::unexpected(Error::OutOfMemory);
+  if (!ctx) return std::unexpected(libraryFailure(Error::OutOfMemory));
   // The digest is the message hash as it stands: no hash is set, so it is
   // not hashed again. r or s outside 1..n-1 fail inside the check.
   const bool valid = EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                     EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.bytes.data(), digest.size) == 1;
-  // A signature that does not verify is a normal outcome, so its library errors are dropped rather
-  // than reported.
-  if (!valid) clearLibraryErrors();
-  return valid;
+                     EVP_PKEY_verify(ctx.get(), der->data(), der->size(), digest.bytes.data(), digest.size) == 1;
+  return checkOutcome(valid);
 }
 
 // RFC 8032 section 5.1.3: the encoded y, top bit ignored, must be below
@@ -248,14 +283,14 @@
 
 Result<HashSink> HashSink::start(HashAlgorithm algorithm) noexcept {
   HashSink sink;
-  // The context is created before the digest is looked up, so an allocation failure and an
-  // unavailable digest report different errors.
+  clearLibraryErrors();
   sink.ctx_.reset(EVP_MD_CTX_new());
-  if (!sink.ctx_) return std::unexpected(Error::OutOfMemory);
+  if (!sink.ctx_) return std::unexpected(libraryFailure(Error::OutOfMemory));
+  // Fetching and setting up the digest allocate too, so a lack of memory here is told apart from
+  // a digest the library does not have.
   const EVP_MD* md = digestOf(algorithm);
   if (md == nullptr || EVP_DigestInit_ex(sink.ctx_.get(), md, nullptr) != 1) {
-    clearLibraryErrors();
-    return std::unexpected(Error::OpenSSLError);
+    return std::unexpected(libraryFailure(Error::OpenSSLError));
   }
   return sink;
 }
@@ -345,15 +380,18 @@
   // errors such as OutOfMemory still come first.
   if (smallOrderEd25519Key(public_key)) return false;
 
-  // A null key or a null context makes the combined check below false.
+  clearLibraryErrors();
+  // A null context is treated as an allocation failure.
+  const EvpMdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return std::unexpected(libraryFailure(Error::OutOfMemory));
+  // A null key makes the combined check below fail; checkOutcome then tells a lack of memory from
+  // a key the library refuses.
   const EvpPkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  const EvpMdCtx ctx(EVP_MD_CTX_new());
   // Ed25519 takes no separate hash: the message is the signed data itself.
-  const bool valid = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+  const bool valid = key && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
                      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.bytes().data(),
                                       data.bytes().size()) == 1;
-  if (!valid) clearLibraryErrors();
-  return valid;
+  return checkOutcome(valid);
 }
 
 bool isImplementedKey(std::uint8_t algorithm, std::span<const std::uint8_t> public_key) noexcept {
